The easing tests repeat themselves. The same loop over the enum, with its cast from int, is written out in two tests, and the checks of single curve points each spell out the evaluate call again. The two tests that label their failures also do it differently: one gives the ease and the input, the other only the ease. Please tidy this so that the walk over the eases and the check of a point with default shape are each described once, and point failures always give ease and input. Inputs, expected values, tolerances and exact comparisons must stay as they are.

The endpoint test and the name round-trip test both open with the same two lines: a for loop on an int from 0 up to static_cast<int>(Ease::Count), then a cast of i back to Ease. Neither test has any use for the integer. The header comment promises that a value added before Count is covered without further work, and that promise currently rests on two separate loop bounds staying correct.

The second repetition is in the checks themselves. The endpoint test calls EaseFunctions::Evaluate(e, ...) seven times, five times inside EXPECT_EQ and twice inside EXPECT_NEAR, and the known-values loop has the same near check with c.ease and c.t. The part that matters, which is the input and the expected result, sits in the middle of a long line. The failure labels have drifted apart too: the known-values loop traces the name with the input in brackets, while the endpoint test traces only EaseFunctions::Name(e).

For the walk I want a function, AllEases(), that returns a std::vector<Ease>. Both tests then become a range-based for, and the int and the casts live in one place. A template that takes a callback would also work, but it would turn each test body into a lambda for no gain. A constant array listing the eases would be worse, because someone would have to extend it by hand and the promise in the header comment would be lost. The vector is built twice per run of the suite with 32 small elements, so its cost does not matter.

For the point checks I prefer two helpers, ExpectExactly and ExpectNear, over one helper with a tolerance that may be zero. A zero tolerance would accept only equal values as well, but the comment in the endpoint test says that exact equality is intended, and keeping EXPECT_EQ behind a plain name states that directly. Both helpers need the same label, so a small PointLabel function builds the testing::Message for them. Otherwise I would just be moving the duplicated trace from the tests into the helpers.

There is one cost to consider. When an assertion sits in a helper, the failure reports the helper's line instead of the line in the test. That is acceptable only if the label identifies the check without it. In the endpoint test the seven inputs are all different, so ease and input together point to exactly one assertion. The known-values checks already run in a loop over a table, where the line number never told the cases apart, so nothing is lost there.

Take OutCirc at -0.5 as an example. Today the check compares the result with 0.0f exactly, and a failure carries the trace OutCirc, so the reader needs the line number or the printed expression to learn which input went wrong. With the helper the comparison is still EXPECT_EQ against 0.0f, and the trace reads OutCirc(-0.5). For the table entry Ease::Unset at 0.5 with 0.75 expected, both forms compare within 1e-6f and both give the trace as the name followed by (0.5).

Two of the inputs deserve a closer look because they now pass through a function parameter. The quiet NaN is only handed on to Evaluate and printed in the label; the helper never compares t, so NaN causes no trouble there. The value 1.0f - 1e-7f must stay below 1 for its check to exercise the curve instead of the clamp. The parameter is a float, exactly like the one Evaluate takes, so the same value arrives and the explanatory comment remains true.

The trace object lives until the helper returns, so a label covers its own assertion and cannot leak into the next one. The helpers belong in an unnamed namespace, since they serve only this test file. The shape arguments of Back and Elastic stay out of them: they call the two-argument Evaluate, and a check with a custom overshoot or period should keep showing those numbers at the call. The header comment has to change as well, because it describes the enum walk that now happens in AllEases(), and <vector> must be included.

No new case is needed, because this is a change to how the tests are written and not to what they demand. What has to be pinned down is already pinned: the exact ends, the clamping, the closeness near 0 and 1, the table values and the round trip of the names. When comparing before and after, I should check that all seven points survive with the same expected values, that five of them remain exact, and that the walk still starts at 0, which is Unset, and stops before Count.

@@ -1,36 +1,63 @@
 /*
  * Checks the easing curves at their ends, at known points and with custom shape parameters, then
- * checks the conversion between eases and names. Two tests walk the enum from 0 up to Ease::Count,
- * so a value added before Count is covered without further work, provided it has a name that Parse
- * accepts.
+ * checks the conversion between eases and names. Two tests loop over AllEases(), so a value added
+ * before Ease::Count is covered without further work, provided it has a name that Parse accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/tween/EaseFunctions.h"
 
 using namespace engine;
 
+namespace {
+
+// The eases in enum order, from 0 up to but not including Ease::Count.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        eases.push_back(static_cast<Ease>(i));
+    }
+    return eases;
+}
+
+// Names the checked point in failure messages, for example "OutQuad(0.5)".
+testing::Message PointLabel(Ease ease, float t) {
+    return testing::Message() << EaseFunctions::Name(ease) << "(" << t << ")";
+}
+
+// Both helpers check one point of a curve with its default shape.
+void ExpectExactly(Ease ease, float t, float expected) {
+    SCOPED_TRACE(PointLabel(ease, t));
+    EXPECT_EQ(EaseFunctions::Evaluate(ease, t), expected);
+}
+
+void ExpectNear(Ease ease, float t, float expected, float tolerance) {
+    SCOPED_TRACE(PointLabel(ease, t));
+    EXPECT_NEAR(EaseFunctions::Evaluate(ease, t), expected, tolerance);
+}
+
+}  // namespace
+
 TEST(EaseFunctionsTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
-    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
-        Ease e = static_cast<Ease>(i);
-        SCOPED_TRACE(EaseFunctions::Name(e));
+    for (Ease e : AllEases()) {
         // Exact equality is intended, so that an animation lands on its end value with no rounding
         // left over.
-        EXPECT_EQ(EaseFunctions::Evaluate(e, 0.0f), 0.0f);
-        EXPECT_EQ(EaseFunctions::Evaluate(e, 1.0f), 1.0f);
+        ExpectExactly(e, 0.0f, 0.0f);
+        ExpectExactly(e, 1.0f, 1.0f);
         // Clamped outside [0, 1]; NaN reads as the start.
-        EXPECT_EQ(EaseFunctions::Evaluate(e, -0.5f), 0.0f);
-        EXPECT_EQ(EaseFunctions::Evaluate(e, 1.5f), 1.0f);
-        EXPECT_EQ(EaseFunctions::Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+        ExpectExactly(e, -0.5f, 0.0f);
+        ExpectExactly(e, 1.5f, 1.0f);
+        ExpectExactly(e, std::numeric_limits<float>::quiet_NaN(), 0.0f);
         // Close to the ends the curves are close to the ends: no 0.001 expo offset.
-        EXPECT_NEAR(EaseFunctions::Evaluate(e, 1e-7f), 0.0f, 1e-3f);
+        ExpectNear(e, 1e-7f, 0.0f, 1e-3f);
         // The argument rounds to a float still below 1, so the curve itself is tested, not the
         // clamp. The tolerance leaves room for steep curves: OutCirc at 1e-7 is already about
         // 0.00045.
-        EXPECT_NEAR(EaseFunctions::Evaluate(e, 1.0f - 1e-7f), 1.0f, 1e-3f);
+        ExpectNear(e, 1.0f - 1e-7f, 1.0f, 1e-3f);
     }
 }
 
@@ -54,8 +81,7 @@
         {Ease::Unset, 0.5f, 0.75f},  // the library default, OutQuad
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << EaseFunctions::Name(c.ease) << "(" << c.t << ")");
-        EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, c.t), c.expected, 1e-6f);
+        ExpectNear(c.ease, c.t, c.expected, 1e-6f);
     }
 }
 
@@ -74,8 +100,7 @@
 }
 
 TEST(EaseFunctionsTest, NamesRoundTripAndParseIgnoresCase) {
-    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
-        Ease e = static_cast<Ease>(i);
+    for (Ease e : AllEases()) {
         // This also fails if two eases share a name, since Parse can return only one of them.
         EXPECT_EQ(EaseFunctions::Parse(EaseFunctions::Name(e)), e);
     }
